Slide text loses content that is stored as markup-compatibility alternatives. When a paragraph holds an mc:AlternateContent element, for example around an equation, whatever is inside it is missing from the converted text. The same happens to whole paragraphs of a text body that are wrapped this way. Please convert the alternative that the converter understands, or the fallback when it understands none, and keep its content where the element stands among its neighbours. Equations are a common reason for this wrapper, so a sentence can lose its formula without any sign. Content outside such wrappers must convert as it does today.

pptx_run_inlines walks the direct children of a paragraph and recognises four elements: a14:m, a:br, a:r and a:fld. Anything else falls through the chain of conditions without effect. An mc:AlternateContent element is one of those other children, so its mc:Choice and mc:Fallback branches are never looked at. pptx_text_body has the same gap one level up, because it skips every child of the body that is not an a:p. In both cases the content disappears silently.

Equations are where this matters most. a14:m belongs to an extension namespace, so a producer has good reason to wrap it in an mc:Choice that requires that namespace, with plain runs in mc:Fallback for older readers. The converter can already turn a14:m into Math, and pptx_understood_namespaces contains that extension namespace. The only missing step is to enter the right branch.

Take a paragraph with a run "Let ", then an mc:AlternateContent whose mc:Choice requires the a14 namespace and holds an a14:m for x, then a run " hold". Today the result is two Text inlines, "Let " and " hold", and nothing shows that a formula stood between them. With the change the result is Text "Let ", a Math inline for x, and Text " hold". If the mc:Choice requires a namespace that the converter does not know and the mc:Fallback holds a run "[figure]", today's output again has nothing there, while the new output has Text "[figure]" in that position.

For the choice of branch I rely on select_alternate_content from xml_query.h, which this file already includes. It returns the first mc:Choice whose required namespaces are all understood, then the first mc:Fallback, and otherwise nothing. Writing a second version of that rule here would risk two parts of the converter disagreeing about the same markup. Searching all descendants for a14:m would be simpler still, but it would ignore the Requires rule. If it also collected runs, it would emit both the equation and its fallback text.

Both loops need the same view of their children, so I prefer one helper, effective_children, that returns pointers to the nodes in document order with each wrapper replaced by the children of its chosen branch. The existing conditions in the loops then stay as they are, and the nodes themselves are not copied. Making pptx_run_inlines call itself on the branch would cover the inline case, but the paragraph loop would need its own solution. Recursion would also spend call stack on wrappers nested by the input file, so the helper keeps an explicit stack of the spans still to be read.

The edge cases follow from that shape. A wrapper inside a chosen branch is resolved in the same way. A wrapper with no usable mc:Choice and no mc:Fallback adds nothing, which matches today's result. A list without wrappers yields the same nodes in the same order, so ordinary paragraphs pass through the same conditions as before. A chosen branch in a body may contain something other than a:p, and the existing filter still skips it. The lookup of lstStyle is outside this change and should keep reading the direct children of the body.

Paragraphs found in a branch join the body at their own position, so a wrapped a:p between two numbered ones probably takes its number between them and shifts the later number. That is the correct result, but it is a visible difference. shapes.cpp also calls pptx_run_inlines for paragraphs that it handles itself, so wrapped equations inside those appear too. Whether its own handling ever meets a whole paragraph inside a wrapper still has to be checked there.

A test should pin the "Let x hold" paragraph with its exact order of inlines, and assert that the fallback runs do not appear beside the equation. A second case should use an unknown required namespace and expect the fallback text, and a third should nest one wrapper inside another. For bodies, three paragraphs "One", "Two" and "Three" with only "Two" wrapped should all be converted in that order, where today "Two" is skipped.

@@ -6,7 +6,8 @@
  * the paragraph becomes a plain paragraph or display math, or a pending list item. Pending items
  * accumulate until a blank or unbulleted paragraph or the end of the body, when flush_list_items
  * turns them into blocks. Hyperlinks whose target is a slide listed in ctx.slide_anchors become
- * internal links.
+ * internal links. An mc:AlternateContent among the paragraphs of a body or the runs of a paragraph
+ * is replaced by the content of its chosen branch.
  */
 #include "formats/pptx/text_body.h"
 
@@ -85,6 +86,30 @@
   } else {
     out.push_back(std::move(inline_text));
   }
+}
+
+// The nodes of the list in document order, with each mc:AlternateContent replaced by the children
+// of its chosen branch, or by nothing when no branch applies. Wrappers nested in a branch are
+// resolved too; the explicit stack keeps their depth off the call stack.
+std::vector<const XmlNode*> effective_children(std::span<const XmlNode> children) {
+  std::vector<const XmlNode*> out;
+  // What is left to read of each open list, the innermost branch last.
+  std::vector<std::span<const XmlNode>> open;
+  open.push_back(children);
+  while (!open.empty()) {
+    if (open.back().empty()) {
+      open.pop_back();
+      continue;
+    }
+    const XmlNode& node = open.back().front();
+    open.back() = open.back().subspan(1);
+    if (!pptx_ns::is(node, pptx_ns::mc, "AlternateContent")) {
+      out.push_back(&node);
+    } else if (const XmlNode* branch = select_alternate_content(node.children, pptx_understood_namespaces)) {
+      open.push_back(branch->children);
+    }
+  }
+  return out;
 }
 
 // The Period suffix yields no label, so the item keeps the list's own numbering. Other suffixes
@@ -128,11 +153,13 @@
   return out;
 }
 
-// Only a14:m, a:br, a:r and a:fld children produce inlines; every other child is ignored.
+// Only a14:m, a:br, a:r and a:fld produce inlines, as children or in the chosen branch of an
+// mc:AlternateContent child; every other child is ignored.
 std::vector<Inline> pptx_run_inlines(std::span<const XmlNode> children, const PptxContext& ctx,
                                      const TextFlags& defaults) {
   std::vector<Inline> out;
-  for (const XmlNode& c : children) {
+  for (const XmlNode* child : effective_children(children)) {
+    const XmlNode& c = *child;
     if (pptx_ns::is(c, pptx_ns::a14, "m")) {
       append_math(c, out);
     } else if (pptx_ns::is(c, pptx_ns::a, "br")) {
@@ -160,7 +187,9 @@
   // one.
   std::array<Slot, 9> slots{};
   std::vector<PendingListItem> pending;
-  for (const XmlNode& p : children) {
+  // Paragraphs in the chosen branch of an mc:AlternateContent count like direct children.
+  for (const XmlNode* child : effective_children(children)) {
+    const XmlNode& p = *child;
     if (!pptx_ns::is(p, pptx_ns::a, "p")) continue;
     const PptxParagraphStyle ps = pptx_paragraph_style(p, ctx, key, body_levels);
     std::vector<Inline> inlines = pptx_run_inlines(p.children, ctx, pptx_default_flags(ps.style));
